The skin test reads the colours of the logo's place from the screen once, right after asking the window to repaint. The window belongs to another process, so its painting may not have reached the screen yet. A run that should show the logo can then fail although the program is right, and the run without GDI+ can pass on a window that has painted nothing. The test should judge the logo only after the window is seen to be painted, give the logo time to appear, and confirm that the empty place stays empty for a while.

The test calls `RedrawWindow` on the program's main window with `RDW_UPDATENOW` and calls `LogoColours` on the next line. `LogoColours` walks a grid over the logo's place, reads each point from the screen DC with `GetPixel`, and returns the set of colours. The verdict rests on that one reading: more than two colours when GDI+ is usable, exactly one when it is switched off.

The weak point is the gap between those two calls. The window lives in another process, and what that process paints gets to the screen in its own time. Under Wine a window's drawing probably goes to a surface first, which the owning process then flushes, so the return of `RedrawWindow` does not prove that the pixels are on the screen. A loaded machine makes the gap wider, and the harness allows for such machines with a patience of 30000 milliseconds elsewhere.

The two branches suffer in opposite ways. Take a run with GDI+ whose window is still a plain area when it is read: the set holds one colour, `EXPECT_GT(1, 2u)` fails, and a correct program is blamed. Take the run without GDI+ in the same state: the set again holds one colour, `EXPECT_EQ(1, 1u)` succeeds, and the test has learned nothing about the logo. The second case is worse, because it never draws attention to itself.

A fixed `Sleep` before the reading would be the shortest change, but it would be too short on a slow machine and wasted on a fast one. The harness already has `WaitUntil`, which polls a state up to a deadline, and this is the kind of state it is meant for. So I add a small fixture helper, `WatchColours`, which keeps counting the colours of an area until a condition accepts the count, and returns the last count. Returning the count rather than a bool keeps the present comparisons and their failure output: a failing run still says how many colours there were.

Waiting for more than two colours is enough for the runs with a logo, but it cannot help the run without one, since an unpainted window already looks like the expected result. That run needs separate evidence of painting. The Cancel button is a good witness: the test clicks it later anyway, `Find` gives its rectangle in the main window's client coordinates, and its caption needs at least two colours. I look at every pixel of the button, because a coarse grid could miss thin letters. The button is a child window, so it is probably painted after the main window's own surface, where the logo belongs.

That order is an inference, so I do not let the empty case rest on it alone. After the button is seen, the logo's place is watched for 1000 milliseconds, the same time the test gives an unexpected message box to appear. The condition there is "not exactly one colour", so a logo that arrives late, say as 40 colours after 300 milliseconds, ends the watch at once and fails with 40. If nothing arrives, the last count is 1 and the check passes. The message already says that the place stays empty, and now the check observes that.

For a run with a logo, the same late painting goes differently. The first look gives 1, the condition refuses it, and a later look gives the logo's colours and passes. If the logo never comes, the watch ends at the deadline and `EXPECT_GT` fails with the last count, so a real defect is still caught, only later.

Polling also makes the way of reading matter. The grid goes from 3 to 534 and from 20 to 125 in steps of 3, which is 177 by 35 points, or 6195 separate `GetPixel` calls for one look. These calls also spread over time, so one set can mix two states of the screen. `ScreenImage::Capture` takes the pixels at one moment, and `At` reads from that picture. I keep the grid as it is, so the logo is still judged at the same points, and turn its bounds into a `RECT` so that one function serves both the logo and the button.

One edge case improves along the way. If the window lay outside the screen, each `GetPixel` would return `CLR_INVALID`, which is again a single colour and satisfies the empty check. `At` gives black outside the screen, so the button would show one colour too, and the new painting check would fail. I use `EXPECT_GT` there rather than an assertion that stops the case, so that the screenshot is still taken and the window is still closed with Cancel.

The colour thresholds, the message box checks and the exit code check keep their meaning. The price is about one more second for the run without GDI+, and `<functional>` and `<cstddef>` are included for the helper's signature. What the test then pins down is a painted window in each run, a logo that appears where GDI+ works, and a place that remains empty where it does not.

@@ -2,7 +2,9 @@
 // run), or with its skin data missing or damaged, the window still opens,
 // shows no message and closes with exit code 0. Only the pictures depend on
 // GDI+.
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <set>
 
 #include "tests/e2e/E2E.h"
@@ -10,18 +12,21 @@
 namespace pelvane::e2e {
 namespace {
 
-// The colours seen on a grid over the logo's place in the window
+// The logo's place in the window's client area
 // (Image4: left 3, top 20, 531 by 105 pixels, the picture centred).
-std::set<COLORREF> LogoColours(HWND window)
+constexpr RECT kLogo = {3, 20, 534, 125};
+
+// The colours the screen shows at this moment on a grid over `area`, which is
+// in the window's client coordinates.
+std::set<COLORREF> ColoursIn(HWND window, const RECT& area, int step)
 {
     POINT origin = {0, 0};
     ::ClientToScreen(window, &origin);
-    HDC screen = ::GetDC(nullptr);
+    const ScreenImage screen = ScreenImage::Capture();
     std::set<COLORREF> colours;
-    for (int y = 20; y < 125; y += 3) {
-        for (int x = 3; x < 534; x += 3) colours.insert(::GetPixel(screen, origin.x + x, origin.y + y));
+    for (LONG y = area.top; y < area.bottom; y += step) {
+        for (LONG x = area.left; x < area.right; x += step) colours.insert(screen.At(origin.x + x, origin.y + y));
     }
-    ::ReleaseDC(nullptr, screen);
     return colours;
 }
 
@@ -64,6 +69,19 @@
         E2E::SetUp();
         GdiplusSwitchedOff::Remove();   // left by a run that was cut short
     }
+
+    // Counts the colours in `area` of the window again and again until `done`
+    // accepts the number or the time is up; the number counted last.
+    static std::size_t WatchColours(HWND window, const RECT& area, int step,
+                                    const std::function<bool(std::size_t)>& done, DWORD milliseconds = kPatience)
+    {
+        std::size_t colours = 0;
+        WaitUntil([&] {
+            colours = ColoursIn(window, area, step).size();
+            return done(colours);
+        }, milliseconds);
+        return colours;
+    }
 };
 
 TEST_P(WithoutSkin, OpensShowsNoMessageAndClosesWithExitCodeZero)
@@ -79,11 +97,18 @@
     EXPECT_FALSE(app.WaitForDialog(L"Pelvane", 1000)) << "a message box";
     EXPECT_FALSE(app.WaitForDialog(L"Anwendungsfehler", 100)) << "the last-chance box";
     ::RedrawWindow(app.Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    const auto colours = LogoColours(app.Window());
+    // The other process's painting may reach the screen only later, and until
+    // then the logo's place looks empty in any run: the button's caption shows
+    // that the window is painted.
+    const RECT button = app.Find(L"Cancel").rect;
+    EXPECT_GT(WatchColours(app.Window(), button, 1, [](std::size_t seen) { return seen > 1; }), 1u)
+        << "the window is painted";
     if (run.gdiplus) {
-        EXPECT_GT(colours.size(), 2u) << "the logo is drawn";
+        EXPECT_GT(WatchColours(app.Window(), kLogo, 3, [](std::size_t seen) { return seen > 2; }), 2u)
+            << "the logo is drawn";
     } else {
-        EXPECT_EQ(colours.size(), 1u) << "the logo's place stays empty";
+        EXPECT_EQ(WatchColours(app.Window(), kLogo, 3, [](std::size_t seen) { return seen != 1; }, 1000), 1u)
+            << "the logo's place stays empty";
     }
     Screenshot(L"pelvane-" + std::wstring(run.name, run.name + std::strlen(run.name)) + L".png");
     app.Click(app.Find(L"Cancel").window);
